The sweep in this file is the plain version that `closure_sweep` is checked against, so it should be easy to verify by reading. Today the four passes over the third form `e` are written out as four near-identical blocks, the lists of `m` and `m'` are collected by two copies of the same loop, and the step that derives an implication or reports a contradiction appears twice. Please state each of these once. The codes, the recorded reasons, the rule reported for a contradiction and its forms must all stay exactly as they are.

The loop over `e` handles a pair in which `m` implies `m'`, and it consists of four blocks. Each block reads one entry, tests whether it is a ZF or a ZF^0 non-implication, reads a second entry into `v`, writes a derived code there if `v` allows it, and returns a `Problem` if `v` is an implication. The four blocks differ in only a few values, but a reader has to compare them line by line to find out which ones.

There are two real differences. The first is the direction: two blocks go from (`m`, `e`) to (`m_prime`, `e`) with `m` as the reason, and the other two go from (`e`, `m_prime`) to (`e`, `m`) with `m_prime` as the reason. The second is the strength: a ZF result may overwrite whatever `below_zf` accepts, while a ZF^0 result fills unknown entries only. That second difference matters most, and today it is explained by a comment in the first block alone.

This code has a special role, because tests and fuzzers run it beside `closure_sweep` to check the faster version. A slip in one of four look-alike blocks would therefore damage the reference itself, and it would be hard to spot by reading. That is reason enough to write the step once, even though the present blocks are correct.

I want one member function, `carry`, that takes the code found at the source entry, the target entry and the reason. It does nothing if the source code is not a non-implication. Otherwise it decides once whether the code is of the ZF kind, and from that it chooses both the condition for writing and the derived code. It returns false when the target holds an implication, so the caller knows that there is a contradiction to report.

Merging the ZF and ZF^0 blocks is safe only if both can never act on the same source entry. The predicates are disjoint, but the present code reads the source again after the first write, so I have to rule out that the write changed it. Source and target coincide only when `m` equals `m_prime`. In that case `v` is the source code itself, which is already a ZF non-implication, and `below_zf` refuses it. The source is therefore unchanged at the second test, and one read is enough for each direction.

The order of the two directions must stay, since the first contradiction met is the one returned. I keep the step on to the implied form first and the step back to the implying form second, within the same iteration of `e`. The source of the second step is still read after the first step has finished, so I do not need to argue about what the first write might have touched.

Take `m` = 2, `m_prime` = 5 and `e` = 7, with "3" at (2, 7) and "6" at (5, 7). Under the present lines the first block sees a ZF non-implication, `below_zf` accepts the "6", and (5, 7) becomes "4" with reason 2. The second block then tests (2, 7), finds "3" and does nothing. Under the new lines `carry` receives "3", takes the ZF side, and writes the same "4" with the same reason 2. It returns true, because "6" is not an implication.

Now put "5" at (2, 7) and "1" at (5, 7). The present code skips the first block, enters the second, finds that "1" is not unknown, and returns `zf0_non_implication_on_to_implied_form` with the forms 2, 7, 2, 5, 5, 7. In the new code `carry` writes nothing and returns false. The caller then picks the rule from the "5" it has read and returns the same rule with the same six forms.

Picking the rule needs a small choice between the ZF and the ZF^0 enumerator, which I put in a free function, `rule_for`, next to the other predicates. I could instead compute one enumerator from the other, since they are declared in neighbouring positions, but that would tie this code silently to the order of the enum. Naming both rules at each call is longer and much clearer. The forms also stay with the caller, because their order depends on the direction and reads best beside the rule names.

The lists have the same kind of duplication. For an implication, `m_forms` holds the forms that imply `n` and `m_prime_forms` the forms that `k` implies. For a non-implication it is the other way round: the forms that `n` implies, then the forms that imply `k`. So there are only two questions, one about a column and one about a row. Two functions, `fill_implying` and `fill_implied`, answer them, and the call then says which list is which without the reader decoding subscripts. They clear and refill the existing vectors, so the storage is still reused. Each list is still complete before any rule of that entry writes, and the forms still come out in increasing order.

The third repetition is the derivation of an implication, once for (`m`, `k`) through `n` and once for (`m`, `m_prime`) through `k`. Both read `v`, write "2" over an unknown entry, and report a contradiction if `v` is a non-implication. `derive_implies` does this and, like `carry`, returns false on a contradiction. It still tests the code read before the write, and an existing "1" or "2" keeps its code and its reason. The comment that says so moves to where the decision is now made.

I do not want to push the writes of `non_implication` through `carry`, although they look related. There `may_write` uses `below_zf0` for an entry given as "5", and `below_zf0` accepts a "6" again, so the reason of that entry can be replaced. In the passes a ZF^0 result never touches a "6". Sharing `carry` would change which reason ends up in table 2, or would need one more parameter to keep the two cases apart. For that function I only replace the collection of the lists.

I also considered a table of four descriptors, with predicates and rules, that the loop over `e` would walk. It would be compact, but it would hide the direction of each rule behind data, and this sweep is meant to be plain. Two explicit calls to `carry` keep the pairs of forms in view. Splitting the list collection into a row walk and a column walk costs one extra loop per processed entry, which should be negligible beside the work over the pairs and third forms.

The signature of `literal_sweep` is not involved, so its callers need no change. Comparisons with `closure_sweep` on both tables should go on passing as they do. The points a test should pin down are a "3" carried over a "6", which becomes "4" with the new reason, a "5" carried towards a "6", which leaves code and reason alone, and one contradiction for each direction and strength, checked by rule and forms. The existing tests and fuzzers probably reach most of these already, though I would still check the four contradictions by rule.

@@ -22,6 +22,9 @@
 // "6" again.
 bool below_zf0(char c) { return is_unknown(c) || c == code::kDerivedNotZf0; }
 
+// Of two rules that differ only in the kind of non-implication they start from, the one for `given`.
+Rule rule_for(char given, Rule zf, Rule zf0) { return is_zf_non_implication(given) ? zf : zf0; }
+
 // The forms read as ordered pairs: first the non-implication, then the implications that
 // contradict it. {m, k, m, n, n, k} says that m does not imply k, yet m implies n and n implies k.
 Problem problem(Rule rule, std::vector<int> forms) { return Problem{rule, std::move(forms)}; }
@@ -43,24 +46,52 @@
     table2[n][k] = static_cast<int16_t>(via);
   }
 
+  // Refills `forms` with the forms that imply k, in increasing order.
+  void fill_implying(std::vector<int>& forms, int k) const {
+    forms.clear();
+    for (int x = 0; x <= last; ++x) {
+      if (is_implication(table1[x][k])) forms.push_back(x);
+    }
+  }
+  // Refills `forms` with the forms that n implies, in increasing order.
+  void fill_implied(std::vector<int>& forms, int n) const {
+    forms.clear();
+    for (int x = 0; x <= last; ++x) {
+      if (is_implication(table1[n][x])) forms.push_back(x);
+    }
+  }
+
+  // Derives that n implies k. An entry that is already an implication keeps its code and its
+  // reason. Returns false on a contradiction, when the entry is a non-implication.
+  bool derive_implies(int n, int k, int via) {
+    char v = table1[n][k];
+    if (is_unknown(v)) set(n, k, code::kDerivedImplies, via);
+    return !is_non_implication(v);
+  }
+  // Carries `given`, if it is a non-implication, over to the entry (n, k). Returns false on a
+  // contradiction, when that entry is an implication.
+  bool carry(char given, int n, int k, int via) {
+    if (!is_non_implication(given)) return true;
+    char v = table1[n][k];
+    bool zf = is_zf_non_implication(given);
+    // A ZF result is the stronger one and replaces a "5" or "6" as well as an unknown entry; a
+    // ZF^0 result fills unknown entries only. A "3" carried over to a "6" makes it a "4".
+    if (zf ? below_zf(v) : is_unknown(v)) {
+      set(n, k, zf ? code::kDerivedNotZf : code::kDerivedNotZf0, via);
+    }
+    return !is_implication(v);
+  }
+
   std::optional<Problem> implication(int n, int k);
   std::optional<Problem> passes(int m, int m_prime);
   std::optional<Problem> non_implication(int n, int k);
 };
 
 std::optional<Problem> Sweep::implication(int n, int k) {
-  m_forms.clear();
-  m_prime_forms.clear();
-  for (int x = 0; x <= last; ++x) {
-    if (is_implication(table1[x][n])) m_forms.push_back(x);
-    if (is_implication(table1[k][x])) m_prime_forms.push_back(x);
-  }
+  fill_implying(m_forms, n);
+  fill_implied(m_prime_forms, k);
   for (int m : m_forms) {
-    char v = table1[m][k];
-    // v is the code from before the write. An entry that is already an implication keeps its code
-    // and its reason.
-    if (is_unknown(v)) set(m, k, code::kDerivedImplies, n);
-    if (is_non_implication(v)) {
+    if (!derive_implies(m, k, n)) {
       return problem(Rule::implication_through_first_form, {m, k, m, n, n, k});
     }
   }
@@ -68,9 +99,7 @@
   // is recorded as the reason for (m, m').
   for (int m : m_forms) {
     for (int m_prime : m_prime_forms) {
-      char v = table1[m][m_prime];
-      if (is_unknown(v)) set(m, m_prime, code::kDerivedImplies, k);
-      if (is_non_implication(v)) {
+      if (!derive_implies(m, m_prime, k)) {
         return problem(Rule::implication_through_both_forms, {m, m_prime, m, k, k, m_prime});
       }
       // The passes run even when m was already known to imply m', since either form may have
@@ -84,39 +113,17 @@
 // The four passes over the third forms e for a pair in which m implies m'.
 std::optional<Problem> Sweep::passes(int m, int m_prime) {
   for (int e = 0; e <= last; ++e) {
-    if (is_zf_non_implication(table1[m][e])) {
-      char v = table1[m_prime][e];
-      // A ZF result is the stronger one and replaces a "5" or "6" as well as an unknown entry; the
-      // ZF^0 step below fills unknown entries only. If (m, e) is "3" and (m', e) is "6", the
-      // latter becomes "4".
-      if (below_zf(v)) set(m_prime, e, code::kDerivedNotZf, m);
-      if (is_implication(v)) {
-        return problem(Rule::zf_non_implication_on_to_implied_form, {m, e, m, m_prime, m_prime, e});
-      }
+    char on = table1[m][e];
+    if (!carry(on, m_prime, e, m)) {
+      return problem(rule_for(on, Rule::zf_non_implication_on_to_implied_form,
+                              Rule::zf0_non_implication_on_to_implied_form),
+                     {m, e, m, m_prime, m_prime, e});
     }
-    if (is_zf0_non_implication(table1[m][e])) {
-      char v = table1[m_prime][e];
-      if (is_unknown(v)) set(m_prime, e, code::kDerivedNotZf0, m);
-      if (is_implication(v)) {
-        return problem(Rule::zf0_non_implication_on_to_implied_form,
-                       {m, e, m, m_prime, m_prime, e});
-      }
-    }
-    if (is_zf_non_implication(table1[e][m_prime])) {
-      char v = table1[e][m];
-      if (below_zf(v)) set(e, m, code::kDerivedNotZf, m_prime);
-      if (is_implication(v)) {
-        return problem(Rule::zf_non_implication_back_to_implying_form,
-                       {e, m_prime, e, m, m, m_prime});
-      }
-    }
-    if (is_zf0_non_implication(table1[e][m_prime])) {
-      char v = table1[e][m];
-      if (is_unknown(v)) set(e, m, code::kDerivedNotZf0, m_prime);
-      if (is_implication(v)) {
-        return problem(Rule::zf0_non_implication_back_to_implying_form,
-                       {e, m_prime, e, m, m, m_prime});
-      }
+    char back = table1[e][m_prime];
+    if (!carry(back, e, m, m_prime)) {
+      return problem(rule_for(back, Rule::zf_non_implication_back_to_implying_form,
+                              Rule::zf0_non_implication_back_to_implying_form),
+                     {e, m_prime, e, m, m, m_prime});
     }
   }
   return std::nullopt;
@@ -129,12 +136,8 @@
   // A "4" already in place is not rewritten and keeps its first reason, while a "6" may be written
   // again by a "5" and then takes the latest reason.
   auto may_write = [&](char v) { return zf ? below_zf(v) : below_zf0(v); };
-  m_forms.clear();
-  m_prime_forms.clear();
-  for (int x = 0; x <= last; ++x) {
-    if (is_implication(table1[n][x])) m_forms.push_back(x);
-    if (is_implication(table1[x][k])) m_prime_forms.push_back(x);
-  }
+  fill_implied(m_forms, n);
+  fill_implying(m_prime_forms, k);
   // If m implied k, then n would imply k through m. When n itself is among the m, v is the given
   // code, which may_write refuses, so the referenced entry stays.
   for (int m : m_forms) {
